The tests of the address extractor hardly exercise the streaming scanner. It is meant to find exactly what scanning whole lines finds, wherever the text is cut, yet the single-line cases reach it only as complete lines and just one sample text is fed in pieces. Please hold the scanner to the same answers when those lines, and texts with any of the supported line endings, arrive in pieces. Cover runs and candidates far beyond the length limit, candidates split by a line break, a final line break, and appending to a list that already has entries.

The header promises that AddressScanner finds addresses in text cut anywhere, exactly as scanning each whole line would. The tests here state most of their expectations through scanLine, which hands one complete line to extractemailaddresses and returns the list. That says nothing about what happens when the same line arrives in fragments. The only place that feeds a scanner in pieces is the test that tries every cut position, and it does so for one fixed text.

This matters because a stream scanner keeps state between calls to feed. The header shows a mode, a count of leading underscores, a body held only up to a limit and a flag for a candidate that is too long. Each of these has to survive the end of one piece and be reset at the right moment in the next. A rule can therefore work on a whole line and still break when a cut falls in the middle of the characters it depends on.

The cheapest way to widen the coverage is to make scanLine itself do the comparison. After it calls extractemailaddresses, it also feeds the same line to an AddressScanner one character at a time and expects the same list. Each test that calls scanLine then checks both routes with no change to its own expectations. Single characters are the hardest useful piece size, because every boundary in the line becomes a boundary between two calls to feed.

I want one helper for the feeding, and I call it scanInPieces. The cut-position test already contains the loop: it builds a scanner with a callback that appends to a list, feeds the text up to the cut, feeds the rest in steps and calls finish. Moving that loop into the shared helper with the first cut and the step as parameters avoids a second copy. The cut-position test keeps its two loops, its expected list and the cut and step in its failure message.

The alternative is to write a second, streaming version of selected line tests. I decide against it, because the two sets of expectations could drift apart and a new line case would need to be written twice. Another option is to have scanLine return only the scanner's result, but then extractemailaddresses would lose its coverage, including the check that it clears the list seeded with "left over". Comparing both results inside scanLine keeps that check and adds the other one.

Take scanLine("__ann@example.com") with the default exceptions. At present the list goes from "left over" to empty, and the test compares that once. With the new lines the list is still empty after extractemailaddresses, and then the 17 characters go to a scanner in 17 separate pieces, so the two underscores arrive in different calls. The scanner must also report nothing. If it forgot the first underscore between calls, it would report an address with one underscore, and the comparison inside scanLine would fail with the line in the message.

The comparison in scanLine uses EXPECT_EQ rather than a fatal assertion, since scanLine returns a value and fatal assertions in GoogleTest need a void function. The exception list has to be passed on to the scanner as well. Otherwise the call with an empty QStringList, which expects "__ann@example.com" to be kept, would compare results obtained under two different lists. I also include the standard algorithm header, because the helper relies on std::min.

The underscore rule deserves longer input. A run of three or more leading underscores is stripped, and the header says that the scanner counts them instead of holding them. So 200 underscores in front of "ann@example.com" should still give the plain address, although the run alone is longer than ExtractedAddressLimit. A tab before three underscores should give the same address, because the tab ends the walk towards the start. In "x___ann@example.com" the run is not leading, so it stays in the candidate and the "__" exception rejects it.

The length limit has a similar gap. The present check places 59 and 60 characters side by side, which fixes the boundary but says little about recovery after something much longer. I add a candidate whose local part has 200 characters and one whose domain is that long, each followed by a normal address that must still be found. I also add 200 plain characters without an '@', ended once by a space and once by a tab. These check that the state for an overlong candidate does not leak into the next one.

For whole texts, the loop over the three separators hands the joined text to scanTextForAddresses and compares it with the line-by-line result. It never feeds those texts in pieces. With "\r\n" and one character at a time, the '\r' ends the line and the '\n' arrives in a call of its own, where it can only close an empty line. The result must still equal byLine, and the same holds for "\n" and "\r".

The same loop is a good place for a final separator. The joined text stops right after the last line, so today the end of the text is what ends it. With a separator appended, the line break ends it first and finish then has nothing left to report. I run each separator with and without that ending, through both scanTextForAddresses and scanInPieces, so a last address reported twice or lost would show up. The failure message gains the text length, which tells the two variants apart.

Two further properties of scanTextForAddresses follow from the header and deserve their own tests. It appends to the list, unlike extractemailaddresses, so an existing entry must stay first and an empty text must add nothing. ScanLineForAddresses is documented to append too, so I call it directly on the same list. The other property is that a line break always separates candidates. "ann@example", a separator and ".com bob@example.org" must give only "bob@example.org", and if "@example.com" opens the second line, nothing on that line is found.

The last addition sweeps the piece size instead of the cut position. The text has 200 underscores before one address, then a candidate with 200 characters before its '@', then a second address. Every step from one character to the full length must report the two normal addresses in order. With a step of 1 each run is spread over 200 calls, while a step equal to the text length delivers everything at once. Sizes in between let a piece end inside a run and the next one begin there, which is where counting and truncation could disagree.

All these expectations come from the documented contract and from rules that the tests already state, so the extractor itself needs no change. The implementation probably shares one scanner between the line, text and stream functions, in which case some of the comparisons overlap. They are still worth having, because they would catch a faster path for whole lines that treats a tab, an underscore or a long run differently. The added work is small: the line cases are short, and the sweep covers a text of a few hundred characters.

@@ -1,6 +1,7 @@
 /*
  * Tests of the address extractor, mostly one line at a time through scanLine, which wraps
- * extractemailaddresses. The cases pin down where a candidate starts and ends: the stop
+ * extractemailaddresses and checks that an AddressScanner fed one character at a time finds the
+ * same addresses. The cases pin down where a candidate starts and ends: the stop
  * characters, the tab and the underscore, which each end only one direction of the walk, leading
  * underscore runs, the length limit and an '@' opening a line. The last tests check that scanning
  * whole text, and a stream fed in arbitrary pieces, find exactly what line-by-line scanning finds.
@@ -9,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Most tests use this list; its "__" entry is what rejects a candidate that keeps one or two
 // leading underscores.
 const QStringList defaultExceptions{"__", "hotmial"};
+
+// Feeds the text up to `firstCut` as one piece and the rest in pieces of `step` characters.
+QStringList scanInPieces(QStringView text, qsizetype firstCut, qsizetype step,
+                         const QStringList& exceptions = defaultExceptions)
+{
+    QStringList found;
+    AddressScanner scanner(exceptions, [&](const QString& address) { found.append(address); });
+    // With a first cut of 0 the first piece is empty, which must be harmless.
+    scanner.feed(text.first(firstCut));
+    for (qsizetype at = firstCut; at < text.size(); at += step)
+        scanner.feed(text.sliced(at, std::min(step, text.size() - at)));
+    scanner.finish();
+    return found;
+}
 
 QStringList scanLine(const QString& line, const QStringList& exceptions = defaultExceptions)
 {
@@ -21,6 +38,8 @@
     // list before it scans.
     QStringList found{"left over"};
     extractemailaddresses({line}, exceptions, found);
+    // Every line case also holds for a stream that is cut after each character.
+    EXPECT_EQ(scanInPieces(line, 0, 1, exceptions), found) << line.toStdString();
     return found;
 }
 
@@ -111,6 +130,12 @@
     EXPECT_EQ(scanLine("__ann@example.com"), QStringList{});
     // With an empty exception list the two kept underscores pass.
     EXPECT_EQ(scanLine("__ann@example.com", QStringList{}), QStringList{"__ann@example.com"});
+    // A stripped run may be longer than a whole address can be.
+    EXPECT_EQ(scanLine(QString(200, '_') + "ann@example.com"), QStringList{"ann@example.com"});
+    // The tab ends the walk towards the start, so the run after it is a leading one.
+    EXPECT_EQ(scanLine("x\t___ann@example.com"), QStringList{"ann@example.com"});
+    // A run inside the candidate is not stripped, and "__" then rejects the candidate.
+    EXPECT_EQ(scanLine("x___ann@example.com"), QStringList{});
 }
 
 TEST(ScanLineForAddresses, AppliesTheExceptionList)
@@ -127,6 +152,15 @@
     const QString fiftyNine = QString(47, 'u') + domain;
     const QString sixty = QString(48, 'u') + domain;
     EXPECT_EQ(scanLine(fiftyNine + " " + sixty), QStringList{fiftyNine});
+
+    // Far beyond the limit, on either side of the '@', only the long candidate is lost and the
+    // address after it is still found.
+    const QString longRun(200, 'u');
+    EXPECT_EQ(scanLine(longRun + domain + " ann@example.com"), QStringList{"ann@example.com"});
+    EXPECT_EQ(scanLine("bob@" + longRun + ".com ann@example.com"), QStringList{"ann@example.com"});
+    // A long word without an '@' does not count towards the address after it.
+    EXPECT_EQ(scanLine(longRun + " ann@example.com"), QStringList{"ann@example.com"});
+    EXPECT_EQ(scanLine(longRun + "\tann@example.com"), QStringList{"ann@example.com"});
 }
 
 TEST(ScanLineForAddresses, AnAtOpeningTheRestEndsTheLine)
@@ -163,10 +197,44 @@
     // '\r' alone has to end a line just as '\n' and "\r\n" do, or the "@ignored" line would no
     // longer start with '@'.
     for (const QString& separator : QStringList{"\n", "\r\n", "\r"}) {
-        QStringList inText;
-        scanTextForAddresses(lines.join(separator), defaultExceptions, inText);
-        EXPECT_EQ(inText, byLine) << separator.size();
-    }
+        // A separator after the last line only ends that line.
+        const QString joined = lines.join(separator);
+        for (const QString& text : QStringList{joined, joined + separator}) {
+            QStringList inText;
+            scanTextForAddresses(text, defaultExceptions, inText);
+            EXPECT_EQ(inText, byLine) << separator.size() << " " << text.size();
+            // Here the '\r' and the '\n' of "\r\n" arrive in different pieces.
+            EXPECT_EQ(scanInPieces(text, 0, 1), byLine) << separator.size() << " " << text.size();
+        }
+    }
+}
+
+TEST(scanTextForAddresses, ALineBreakAlwaysSeparatesCandidates)
+{
+    for (const QString& separator : QStringList{"\n", "\r\n", "\r"}) {
+        // "ann@example" has no dot and ".com" has no '@', so only bob is left.
+        const QString cutDomain = "ann@example" + separator + ".com bob@example.org";
+        // The second line opens with '@', so nothing in it is found.
+        const QString cutBeforeAt = "ann" + separator + "@example.com bob@example.org";
+
+        QStringList found;
+        scanTextForAddresses(cutDomain, defaultExceptions, found);
+        scanTextForAddresses(cutBeforeAt, defaultExceptions, found);
+        EXPECT_EQ(found, QStringList{"bob@example.org"});
+        EXPECT_EQ(scanInPieces(cutDomain, 0, 1), QStringList{"bob@example.org"});
+        EXPECT_EQ(scanInPieces(cutBeforeAt, 0, 1), QStringList{});
+    }
+}
+
+TEST(scanTextForAddresses, AppendsToTheList)
+{
+    // Unlike extractemailaddresses, neither function clears the list.
+    QStringList found{"kept@example.com"};
+    scanTextForAddresses(u"ann@example.com\nbob@example.org", defaultExceptions, found);
+    scanTextForAddresses(QStringView(), defaultExceptions, found);
+    ScanLineForAddresses(u"carl@example.net", defaultExceptions, found);
+    EXPECT_EQ(found, (QStringList{"kept@example.com", "ann@example.com", "bob@example.org",
+                                  "carl@example.net"}));
 }
 
 // A stream is scanned in pieces cut anywhere: an address cut in two is found once,
@@ -186,16 +254,20 @@
     // at a time and once in a single piece.
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
         for (const qsizetype step : {qsizetype(1), text.size()}) {
-            QStringList pieces;
-            AddressScanner scanner(defaultExceptions, [&](const QString& a) { pieces.append(a); });
-            // With cut 0 the first piece is empty, which must be harmless.
-            scanner.feed(QStringView(text).first(cut));
-            for (qsizetype at = cut; at < text.size(); at += step)
-                scanner.feed(QStringView(text).sliced(at, std::min(step, text.size() - at)));
-            scanner.finish();
-            EXPECT_EQ(pieces, whole) << cut << " " << step;
+            EXPECT_EQ(scanInPieces(text, cut, step), whole) << cut << " " << step;
         }
     }
+}
+
+TEST(AddressScanner, HandlesLongRunsInPiecesOfEverySize)
+{
+    // Both runs are far longer than the limit: the underscores are stripped, and the candidate
+    // with the long local part is dropped.
+    const QString text = QString(200, '_') + "ann@example.com " + QString(200, 'u')
+                         + "@example.com bob@example.org";
+    const QStringList expected{"ann@example.com", "bob@example.org"};
+    for (qsizetype step = 1; step <= text.size(); ++step)
+        EXPECT_EQ(scanInPieces(text, 0, step), expected) << step;
 }
 
 TEST(addemailaddresses, SplitsAtSemicolonsAndTrims)
